The piece-size test for the response parser runs only with the default length from which a line keeps its receive buffer, so short responses are not tested that way. It also reads each response before more input arrives, although callers hold on to responses while the parser reads on. Cover smaller lengths too, and check that responses held until the input ends are still intact.

The helper `responses` builds its parser with default limits and turns each response into text inside the `while` loop, right after `next()` returns it. Two things go untested because of that. `ImapResponseLimits` has a `long_line` setting, 65536 bytes by default, from which a line keeps the buffer it arrived in and consumed bytes are dropped from the buffer. With the default, a response such as "A2 OK" does not count as a long line, whatever the piece size. The other gap is timing: the text is built before the next `feed`, so a line damaged by later input would still compare equal.

The second gap matters because a session does not use responses this way. `ImapResult` collects a command's untagged responses in a vector while the parser goes on reading, so a line that keeps its receive buffer must stay intact after further calls to `feed` and `next`. I therefore let the helper collect `ImapResponse` objects in a vector and build the texts only once all input has been fed. It also takes `long_line` as a parameter and passes it to the parser with a designated initializer. The parameter has no default value, so the test has to state which length it means.

I run every piece size with three lengths: 1, 20 and the default. Length 1 makes each of these lines a long one. Length 20 mixes both kinds: "A2 OK" has 5 characters and stays short, while "* 3 FETCH (BODY[] {5}" has 21 characters before its literal and counts as long. I read the default from `ImapResponseLimits{}` instead of repeating 65536, so the test follows the header if that value changes. A separate test for small lengths would need its own inputs and expected texts. The existing cases already mix SEARCH lines, a tagged answer and literals, so another loop over them is simpler.

Take "A2 OK" from the second case. Today it is read with a `long_line` of 65536 only, and it gives "A2|A2 OK". With the new loop it is read with 1, 20 and 65536, and the expected text is the same each time, because the setting concerns how bytes are stored and not what a response contains. Now suppose a parser reused the memory of a SEARCH line it had already returned. The present helper has copied the text by then and reports no difference, whereas the new helper reads the line after the FETCH response has followed it and fails the comparison.

The check that `buffered()` is 0 at the end stays, and it now covers the small lengths as well, where bytes are dropped from the buffer earlier. Both failure messages have to name the length next to the piece size, since the piece size alone no longer identifies the run. Each case now runs 21 times instead of 7. The single-byte runs probably take most of that time, but they only append to a buffer in memory, so the cost should stay acceptable.

@@ -16,21 +16,25 @@
   return line;
 }
 
-// Every response of `bytes` fed in pieces of `piece` bytes, as text to compare.
-QStringList responses(const QByteArray& bytes, qsizetype piece) {
-  ImapResponseParser parser;
-  QStringList out;
+// Every response of `bytes` fed in pieces of `piece` bytes, as text to compare; lines keep the
+// buffer they arrived in from `long_line` bytes on. The responses are held until the input
+// ends, as a session holds a command's untagged ones: what is read later must not alter them.
+QStringList responses(const QByteArray& bytes, qsizetype piece, qsizetype long_line) {
+  ImapResponseParser parser({.long_line = long_line});
+  std::vector<ImapResponse> held;
   for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
     parser.feed(bytes.mid(pos, piece));
-    while (auto r = parser.next()) {
-      QString text = QString::fromLatin1(r->tag + '|' + r->line);
-      for (std::size_t i = 0; i < r->literals.size(); ++i)
-        text += QStringLiteral("|%1:").arg(r->literal_positions[i]) +
-                QString::fromLatin1(r->literals[i]);
-      out << text;
-    }
-  }
-  EXPECT_EQ(parser.buffered(), 0) << "piece size " << piece;
+    while (auto r = parser.next()) held.push_back(*r);
+  }
+  EXPECT_EQ(parser.buffered(), 0) << "piece size " << piece << ", long line " << long_line;
+  QStringList out;
+  for (const ImapResponse& r : held) {
+    QString text = QString::fromLatin1(r.tag + '|' + r.line);
+    for (std::size_t i = 0; i < r.literals.size(); ++i)
+      text += QStringLiteral("|%1:").arg(r.literal_positions[i]) +
+              QString::fromLatin1(r.literals[i]);
+    out << text;
+  }
   return out;
 }
 
@@ -168,10 +172,15 @@
        {"*|" + search, "*|" + search, "A2|A2 OK",
         "*|* 3 FETCH (BODY[] {5} FLAGS (\\Seen) BODY[1] {0})|21:ab\r\nc|47:"}},
   };
+  // From which length a line keeps its buffer: all of these lines do, some do, and with the
+  // default only the SEARCH answers.
+  const qsizetype long_lines[] = {1, 20, ImapResponseLimits{}.long_line};
   for (const auto& c : cases)
-    for (const qsizetype piece : {c.bytes.size(), qsizetype(1), qsizetype(2), qsizetype(3),
-                                  qsizetype(7), qsizetype(16384), qsizetype(100000)})
-      EXPECT_EQ(responses(c.bytes, piece), c.expected) << "piece size " << piece;
+    for (const qsizetype long_line : long_lines)
+      for (const qsizetype piece : {c.bytes.size(), qsizetype(1), qsizetype(2), qsizetype(3),
+                                    qsizetype(7), qsizetype(16384), qsizetype(100000)})
+        EXPECT_EQ(responses(c.bytes, piece, long_line), c.expected)
+            << "piece size " << piece << ", long line " << long_line;
 }
 
 // A folder's SEARCH answer fits the line limit for its announced size; a longer one does not.
